The script VM's text pool refuses texts it could hold. When a text ends, its slot stays charged in full, buffer included, and a new text going into that slot is counted on top of what the slot already has. With enough ended texts around, a small new text is stored empty although few live texts exist. A run's text wait arguments can be emptied the same way while the run is merely waiting. Room held by ended texts should be given back before a text is refused, and checking a wait must not risk its texts. The configured limit itself stays.

The pool keeps a running sum, charged_, and compares it with limit_ in Fits. Recharge sets a slot's part of that sum to kScriptTextSlotBytes plus the capacity of its string, and it makes no distinction between a live slot and one whose text has ended. Free clears the string, keeps its buffer when the capacity is at most 256 bytes, recharges the slot and puts it in free_. A slot that nobody uses is therefore charged like a slot with a text in it.

That would be harmless if the room came back when it was wanted, but Fits only compares and refuses. Place and New make it worse for a reused slot: they ask Fits for the full s.size(), although the slot they are about to take is already charged for its string object and its kept buffer. The same room is counted twice.

Take a limit of 1000, a slot charge of 96, and three texts of 200 characters whose capacity equals their length. Each slot costs 296, so charged_ is 888, and it is still 888 after all three have ended. A new text of 150 characters asks for 150 more, 1038 is over 1000, and the text is stored empty. There is no live text at that point, and the slot it lands in already has 200 bytes of buffer.

The first part of the cure is to ask for the difference only. SlotGrowth takes what the slot is charged now and the size of the new text, and returns how much the charge has to rise, or 0. In the example the text wants 246 and the slot has 296, so nothing is asked for, 888 is within the limit and the text is stored. A fresh slot has nothing charged, so it still asks for 96 plus the size, exactly as today.

The second part is that Fits takes room back from ended slots before it refuses. Shrinking their buffers alone is not enough, because the 96 bytes per slot would stay, and an ended slot below a live one cannot leave the table as long as handles are indexes. So I let an ended slot lose its whole string object: texts_[h] becomes null and the slot is charged 24 bytes, a rounded figure for its entries in the four tables.

With the same three ended texts, a new one of 500 characters wants 596 and its slot has 296, so it needs 300 more. 888 plus 300 is over 1000. Fits drops the string of one other ended slot, which brings charged_ to 616, and 916 fits. The third slot keeps its string because the loop stops as soon as there is enough. Under the present lines the request is 888 plus 500 and is refused.

I considered calling Trim from Fits instead, since it already gives slots back. It walks all of free_ each time, and a script working close to the limit could trigger that walk again and again. Going through free_ from the newest entry and stopping early keeps the usual cost small, because the slots that ended last are the ones most likely to have a string. A complete walk without success happens only on a real refusal.

One slot needs care. The last entry of free_ is the one the next text will take, and the caller has already subtracted what it holds. If Fits emptied that slot, the caller's figure would be too low by the same amount, so Fits leaves it alone. Append takes no slot, so it drops the string of that last entry itself when room is short and then asks Fits for the rest. Append still asks for the full length of the addition, so its answer is unchanged when no ended text holds anything.

Place then has to cope with a slot that has no string. It creates one where it would otherwise move into the existing one. The fallback for a refused text changes slightly as well: an ended slot with a string can always store the empty text, as today, while one without a string is treated like a new slot and yields kScriptNoText when not even the empty text fits. The slot stays in free_ in that case, so it is not lost.

Pointers are the main hazard when strings are destroyed. Only slots in free_ are touched, and the strings of live texts neither move nor shrink. In Append, more refers either to a live text or to the scratch text, so giving back ended slots cannot invalidate it. Every access to texts_[h] in Free and Append comes after the live test, and a live slot always has its string.

CheckWait has a related problem. It takes each text argument out of the pool, calls the wait function and adopts the text back if the run keeps waiting. The adoption goes through Place, so it can be refused. Suppose the pool is exactly at its limit and the argument is a four-character name stored inside the string object: taking it out frees nothing, putting it back asks for 4 bytes, and the argument comes back empty. The next check then waits on an empty name. The refusal also stays recorded although no run made a new text.

The pool already guarantees what CheckWait needs, as each text has its own string object that never moves. I therefore leave the text where it is, pass its CStr pointer to the wait function, and keep the cell in the local array meanwhile. If the run waits on, the same cell is pushed again, with the number updated for a number argument. Otherwise FreeCell releases it. The order of popping and pushing stays the same, and waiting no longer adds to moved_, so it stops costing script budget.

Trim follows the same idea: after dropping the slots at the end it takes the strings from the ended slots that must stay, and it sorts free_ so that the lowest slot is reused first and the end of the table can empty later. Script_SetTextPoolLimit calls Trim when the new limit is below the present charge. The header describes Charged as kScriptTextSlotBytes for every slot, which from now on holds for slots that have a string, so that wording deserves a look when the header is next touched.

Tests should pin the two examples above with a small limit, including that a live text keeps its characters and its CStr pointer while others are given back. Further cases are an append that fits only after an ended text's room returns, a refusal when live texts really fill the pool, and a reused slot that had lost its string. For waits, a test should fill the pool to its limit, step a waiting run several times and check that its wait function receives the same text each time, and that Script_LiveTextCount drops once the run is released.

@@ -29,6 +29,18 @@
 
 constexpr int32_t kRunTableStep = 128;
 constexpr int32_t kRunTableMax = 0x10000;  // slots must fit the low 16 bits of a run id
+
+// What an ended text's slot is charged once its string object is gone: its entries in the pool's
+// four tables, rounded up.
+constexpr uint64_t kEndedSlotBytes = 24;
+
+// How much the charge of a slot has to rise before it can take a text of `size` characters.
+// `held` is what the slot is charged now, 0 for a slot that does not exist yet: a slot charged 296
+// takes 150 characters for nothing (246 wanted) and 500 characters for 300 more.
+uint64_t SlotGrowth(uint64_t held, uint64_t size) {
+  const uint64_t want = kScriptTextSlotBytes + size;
+  return want > held ? want - held : 0;
+}
 
 // Nonzero means keep waiting, so the wait holds as long as some run of the named function has not
 // ended.
@@ -232,30 +244,55 @@
 
 // ---------------------------------------------------------------------------------------
 // Text pool
-
+//
+// A slot is in one of three states:
+// - live: it has a string and is charged kScriptTextSlotBytes plus the string's capacity;
+// - ended, with its string: the string is empty, but it and its buffer wait for the next text and
+//   stay charged as before;
+// - ended, without a string: texts_[h] is null and the slot is charged kEndedSlotBytes.
+// Free and Take lead from the first state to the second. Fits, Append and Trim lead from the second
+// to the third when the room is wanted back, and Place makes an ended slot of either sort live.
+
+// Whether the sum of all charges may rise by `more`. Before it refuses, it takes the strings of
+// ended slots one by one, the newest first, as those are the likeliest to have one, and stops as
+// soon as there is room. Strings of live texts are never touched.
 bool ScriptTextPool::Fits(uint64_t more) {
   if (charged_ + more <= limit_) return true;
+  // The last entry of free_ is left alone: it is the slot the next text takes, and the caller has
+  // already counted what that slot holds.
+  for (size_t i = free_.size(); i > 1; --i) {
+    const uint32_t h = free_[i - 2];
+    if (!texts_[h]) continue;
+    texts_[h].reset();
+    Recharge(h);
+    if (charged_ + more <= limit_) return true;
+  }
   refused_ = true;
   return false;
 }
 
 // The charge is a fixed amount for the slot plus the string's capacity, not its length, so spare
-// memory counts too. charged_ stays the sum of cost_ only if this runs after each change to a
-// string.
+// memory counts too. A slot without a string costs its table entries only. charged_ stays the sum
+// of cost_ only if this runs after each change to a string and after each loss of one.
 void ScriptTextPool::Recharge(uint32_t h) {
-  const uint64_t now = kScriptTextSlotBytes + texts_[h]->capacity();
+  const uint64_t now = texts_[h] ? kScriptTextSlotBytes + texts_[h]->capacity() : kEndedSlotBytes;
   charged_ = charged_ - cost_[h] + now;
   cost_[h] = now;
 }
 
 // Stores a text in a free slot or a new one; a text that does not fit is stored empty, and when
-// not even a new empty slot fits the text has none (kScriptNoText reads as the empty text).
+// the slot has no string and not even an empty one fits, the text has no slot (kScriptNoText reads
+// as the empty text). Only the rise over what a free slot is charged already counts as new room.
 uint32_t ScriptTextPool::Place(std::string&& s) {
   const bool reuse = !free_.empty();
-  if (!Fits((reuse ? 0 : kScriptTextSlotBytes) + s.size())) {
+  const uint64_t held = reuse ? cost_[free_.back()] : 0;
+  if (!Fits(SlotGrowth(held, s.size()))) {
     s.clear();
     s.shrink_to_fit();
-    if (!reuse && charged_ + kScriptTextSlotBytes > limit_) return kScriptNoText;
+    // A slot that still has its string can take the empty text at no cost. Any other needs a new
+    // string object; a free slot refused here stays in free_.
+    const uint64_t emptyGrowth = SlotGrowth(held, 0);
+    if (emptyGrowth > 0 && charged_ + emptyGrowth > limit_) return kScriptNoText;
   }
   bytes_ += s.size();
   moved_ += s.size();
@@ -263,7 +300,10 @@
   if (reuse) {
     h = free_.back();
     free_.pop_back();
-    *texts_[h] = std::move(s);
+    if (texts_[h])
+      *texts_[h] = std::move(s);
+    else
+      texts_[h] = std::make_unique<std::string>(std::move(s));
     live_[h] = 1;
   } else {
     // Each string sits behind its own pointer, so a reference from Get survives the growth of
@@ -278,7 +318,10 @@
 }
 
 uint32_t ScriptTextPool::New(std::string_view s) {
-  if (!Fits((free_.empty() ? kScriptTextSlotBytes : 0) + s.size())) return Place(std::string());
+  // Asked before the copy is made, so a text that cannot be stored is not copied first. Fits spares
+  // the slot counted here, so Place finds it with the same charge.
+  const uint64_t held = free_.empty() ? 0 : cost_[free_.back()];
+  if (!Fits(SlotGrowth(held, s.size()))) return Place(std::string());
   return Place(std::string(s));
 }
 
@@ -297,6 +340,13 @@
 bool ScriptTextPool::Append(uint32_t h, uint32_t other) {
   if (h >= texts_.size() || !live_[h]) return true;
   const std::string& more = Get(other);
+  // No slot is taken here, so the string of the one that Fits spares for the next text can go too.
+  // more is a live text or the scratch text and is not affected.
+  if (charged_ + more.size() > limit_ && !free_.empty()) {
+    const uint32_t spare = free_.back();
+    texts_[spare].reset();
+    Recharge(spare);
+  }
   if (!Fits(more.size())) return false;
   // Counted before the append because other may be h itself: doubling "ab" adds 2, but more.size()
   // reads 4 afterwards.
@@ -315,7 +365,8 @@
   std::string& s = *texts_[h];
   bytes_ -= std::min<uint64_t>(bytes_, s.size());
   s.clear();
-  // Buffers up to 256 bytes are kept for the next text in the slot and stay charged.
+  // Buffers up to 256 bytes are kept for the next text in the slot and stay charged until the pool
+  // needs the room.
   if (s.capacity() > 256) s.shrink_to_fit();
   Recharge(h);
   free_.push_back(h);
@@ -333,7 +384,7 @@
 }
 
 // Handles are indexes, so only dead slots at the end can go. With live flags 1, 0, 1, 0, 0 the
-// last two are dropped and slot 1 stays in free_.
+// last two are dropped and slot 1 stays in free_, but without its string.
 void ScriptTextPool::Trim() {
   while (!texts_.empty() && !live_.back()) {
     charged_ -= cost_.back();
@@ -344,6 +395,14 @@
   const auto size = static_cast<uint32_t>(texts_.size());
   // A dropped slot left in free_ would make Place write past the end of texts_.
   free_.erase(std::remove_if(free_.begin(), free_.end(), [size](uint32_t h) { return h >= size; }), free_.end());
+  for (uint32_t h : free_) {
+    if (!texts_[h]) continue;
+    texts_[h].reset();
+    Recharge(h);
+  }
+  // Slots are taken from the back of free_, so this order fills the lowest ones first and lets the
+  // end of the table run empty for a later Trim.
+  std::sort(free_.begin(), free_.end(), [](uint32_t a, uint32_t b) { return a > b; });
   if (texts_.capacity() > 2 * texts_.size() + 64) {
     texts_.shrink_to_fit();
     live_.shrink_to_fit();
@@ -378,6 +437,9 @@
 
 void Script_SetTextPoolLimit(uint64_t bytes) {
   g_script.texts.SetLimit(bytes ? bytes : kScriptDefaultTextPoolBytes);
+  // Under a limit below the present charge, what ended texts hold goes back at once. Live texts
+  // stay as they are.
+  if (g_script.texts.Charged() > g_script.texts.Limit()) g_script.texts.Trim();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -509,28 +571,33 @@
   if (!fn) return 0;
   int n = waitArgCount < 0 ? 0 : waitArgCount;
   if (n > 5) return 1;
+  // Between the pops and the pushes the cells here are the only owners of their texts.
   ScriptValue cells[5];
-  std::string texts[5];
   ScriptWaitArg args[5];
   // Popped from last to first, so cells[0] is the first argument given to SetWait.
   for (int i = n - 1; i >= 0; --i) cells[i] = Pop();
   for (int i = 0; i < n; ++i) {
     if (cells[i].kind == kScriptKindText) {
-      // Moved out of the pool, so the pointer handed to fn stays valid whatever fn does to the
-      // pool.
-      texts[i] = g_script.texts.Take(cells[i].value);
-      args[i] = {0, texts[i].c_str()};
+      // The text stays in the pool. Its string object never moves and no stack holds its handle
+      // now, so the pointer stays valid while fn makes and ends other texts. Taking the text out
+      // and storing it again could be refused by a full pool, which would empty the argument.
+      args[i] = {0, g_script.texts.CStr(cells[i].value)};
     } else {
       args[i] = {static_cast<int32_t>(cells[i].value), nullptr};
     }
   }
-  if (fn(args, n)) {
-    for (int i = 0; i < n; ++i) {
-      if (cells[i].kind == kScriptKindText) PushText(g_script.texts.Adopt(std::move(texts[i])));
-      else PushNumber(static_cast<uint32_t>(args[i].value));
-    }
-    return 1;
-  }
+  const bool waiting = fn(args, n) != 0;
+  for (int i = 0; i < n; ++i) {
+    if (!waiting) {
+      FreeCell(cells[i]);
+      continue;
+    }
+    // A text goes back under the handle it had; a number goes back as fn left it.
+    if (cells[i].kind != kScriptKindText)
+      cells[i] = ScriptValue{static_cast<uint32_t>(args[i].value), kScriptKindNumber};
+    PushCell(cells[i]);
+  }
+  if (waiting) return 1;
   waitId = -1;
   return 0;
 }
